The command-line fuzz target checks that the numeric settings an accepted command line produces are in range, but it checks nothing about the key and controller bindings. A command line that leaves STOP without any input, or one input on two bindings, passes unnoticed. STOP is the only way out of the game besides the window's, so the target should report both cases as findings. For a double binding, it should name the input and both bindings.

Once a command line is accepted, the target applies the overrides to a default Settings and then walks settingTable(). Inside that loop, only entries with a number member are compared with their low and high. The host keys and controller inputs live in two other members, settings.keys and settings.buttons, and this loop looks at neither. An error in the code that moves a key from one binding to another would therefore get through, as long as applyOverrides returns true and the numbers are in range.

The rules I want to check are already stated by the settings code. applySetting refuses a value that would leave STOP with nothing, and it refuses a key bound or listed twice by one source. A stronger source takes the key away from the weaker one's binding. The overrides here are applied over the defaults, so after a successful applyOverrides, STOP must still have an input and each key or controller input must occur once. This relies on the defaults themselves having no duplicates. That is very probably so, because the default settings file has to parse back to the defaults under the same rules.

For STOP I use stopIsBound, which accepts either a key or a controller input. Checking settings.keys alone would be wrong, because a player may leave STOP on the controller only. For the duplicates I write one template, requireBoundOnce, because the two members have the same shape and differ only in the element type: int for scancodes and PadInput for controller inputs. PadInput has its own operator==, so a comparison with == works for both types. The function that gives an input its name is passed in, as keyName or padInputName.

A plain yes or no from the helper would be shorter, but a fuzz finding is easier to act on when it says what collided. I call fuzz::broken inside the if instead of passing a built message to fuzz::require, because require would need the string on every comparison, even when nothing is wrong. The search compares each input with all the earlier ones. That is quadratic, but the lists are probably short enough for it not to matter.

Take the words --key and F5=Left, which move the host key Left from LEFT to F5. If the move forgot to remove Left from LEFT, the present lines would still see a successful applyOverrides and numbers in range, and they would report nothing. With the new checks, the same state stops the run with "property broken: Left is bound to LEFT and to F5". When the move is done correctly, LEFT is empty, Left is found once under F5, and the target carries on to the date check as before.

An empty binding is legal for anything but STOP, so the helper accepts empty lists. A key listed twice under one binding is also caught, and the message then names that binding twice. Useful corpus seeds are a --key that takes a default key from another binding, one that tries to take STOP's last input, and the same pair for a controller input.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line on arbitrary arguments (the input split at NUL bytes):
 // parseOptions either refuses it with a message or gives options that hang
-// together.
+// together, and settings whose bindings do: STOP stays bound, and no key or
+// controller input is bound twice.
+#include <utility>
 #include <vector>
 
 #include "fuzz_machine.h"
 #include "platform/hosts/options.h"
+
+namespace {
+
+// Stops at a key or controller input that is bound twice, naming it and the
+// two bindings (the same one when a binding lists it twice).
+template <typename Input, typename NameOf>
+void requireBoundOnce(const std::vector<std::vector<Input>>& bindings, NameOf nameOf) {
+    std::vector<std::pair<Input, std::string>> seen;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const std::string binding = platform::bindingName(static_cast<platform::Binding>(i));
+        for (const Input& input : bindings[i]) {
+            for (const auto& earlier : seen)
+                if (earlier.first == input)
+                    fuzz::broken(nameOf(input) + " is bound to " + earlier.second + " and to " + binding);
+            seen.emplace_back(input, binding);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words{"puffy_world"};
@@ -35,6 +57,11 @@
     for (const platform::SettingInfo& s : platform::settingTable())
         if (s.number)
             fuzz::require(settings.*s.number >= s.low && settings.*s.number <= s.high, "a setting is in its range");
+    // What --key and its like take from other bindings leaves a way out of the
+    // game, and one meaning for each input.
+    fuzz::require(platform::stopIsBound(settings), "STOP keeps a key or a controller input");
+    requireBoundOnce(settings.keys, platform::keyName);
+    requireBoundOnce(settings.buttons, platform::padInputName);
     fuzz::require(options.date.empty() || options.date.size() == 10, "a date is YYYY-MM-DD");
     // --help and --version print and end, whatever else is given.
     if (!options.help && !options.version) {
